The job file fuzz target runs the editing operations but hardly checks them. The copy operations on a work share one try block, so the first refusal skips the rest. A refusal that leaves a half-made change goes unnoticed, as does a broken parent link or a copy put in the wrong place. Deleting a cut or a bar is not exercised here.

Please let each copy operation run whether or not an earlier one refused, verify that a refused one leaves the job's text alone, check the tree's structure after loading and after editing, and cover deletion of works, cuts and bars.

The comment above the editing step says that each operation may refuse with its own failure and that none may break the tree. The code below it holds neither half of that sentence to account. `duplicate`, the two `mirror_work` calls and `push_through_copy` stand in one try block with empty handlers for `InvalidValue` and `MathError`. The first refusal therefore ends the group, and no statement compares the state the refusal left behind with the one before it.

Take a bar with one cut and one work whose position text is `1e400`. Evaluating that text raises `MathError`, so `mirror_work(work, "x")` probably refuses. Under the present lines, control then jumps to the empty handler, and neither `mirror_work(work, "Y")` nor `push_through_copy(work)` runs for that input. With each operation in its own guard, the refusal of the X mirror is absorbed, and the Y mirror and the push-through copy are still attempted on the same work.

The document's interface promises that every failure is raised before anything changes. That is the natural property to test at a refusal, because the fuzzer produces the odd values that make operations refuse halfway. I add a small template, `attempt`, that takes the text of the job, runs one operation and, if it refuses, requires the text to be the same. The text is a good witness because it is what a user would save, and the target already relies on `to_text()` for its fixed-point checks.

`to_text()` renumbers `BNo` and `CNo`, so calling it is not entirely passive. That does not disturb the comparison: the text is taken before the operation, so the renumbering has already happened when the second text is made. `attempt` catches the same two failure kinds as today. Any other exception still escapes and counts as a finding, so nothing is tolerated that was not tolerated before.

A broken tree can survive the existing checks. If a pasted cut pointed back to the wrong bar, its numbers would be evaluated in the wrong variables, yet they could still be finite, and the text would still read back to itself. `check_tree` tests the shape directly. Each cut must point to the bar that owns it, each work must point to its cut, and serial ids must not repeat anywhere in the job, the job record included.

I also require every record to wrap its own section. A record holds its section through a shared pointer, and the interface says that a snapshot's sections are independent copies. A copy that shared its section with the source would look right at once and go wrong only on a later change to one of them. Comparing section addresses catches that immediately, whatever the section holds.

Running `check_tree` right after `load_jbx` establishes that the reader builds a sound tree from arbitrary bytes. Running it again after `edit` then shows that the editing operations kept it sound. It comes before `walk` in both places, so a wrong parent pointer is reported as such before the accessors follow it. I considered calling it inside `walk`, but the numbers and the structure are separate concerns, and the second walk after `invalidate` would only repeat the same answer.

Placement is the other thing that can be stated exactly. `duplicate` inserts the copy right after its source, and `work` is the front of its cut, so the copy must be at index 1. A pasted cut goes after the cut passed as `after`, which stands at index `c`, so it must be at `c + 1`. The bar is pasted under the job record without an `after`, so it must be the last bar. I compare addresses with the returned references, which also confirms that each call returns the record it inserted. For the mirrored and push-through copies the interface gives no position, so I assert none.

Deletion today covers just the last work of the cut, and nothing checks afterwards that the deleted record is gone. `delete_checked` takes the record's id and handle first, deletes the record, and then requires the handle to point to nothing and `find` to return null. Both are documented behaviour of a record that is gone. The order matters, since `rec` is a dangling reference once `delete_` returns and must not be touched again.

For cuts and bars, I delete a fresh duplicate rather than the pasted copies. Removing the pasted cut and bar would take them out of the text that is later written and read again, which would weaken the present round trip. A duplicate that is made and deleted at once exercises removal of a cut with its works and a bar with its cuts, while the pasted records stay for the final comparison. These pairs also run through `attempt`, so a refusal to duplicate is held to the same rule.

With one bar, one cut and one work, and no refusals, the cut holds five works after the copies: the source, the duplicate, two mirrors and the push-through copy. The pasted cut stands at index 1 of the bar, and the pasted bar at index 1 of the job. Today those positions are produced and ignored; now each is compared with the returned reference. The duplicated cut and bar come and go, then the last work of the source cut is deleted, leaving four there. If every copy refused, that last work would be the source itself, exactly as now, and `work` is not used after that point.

The price is some extra serialisation, since `attempt` writes the job's text before each of its six operations. Only the first cut that has works is edited, so the number of writes is bounded, with one more for each refusal, and does not grow with the input. What should be pinned down is exactly these properties: the text after a refusal, parent links, distinct ids and sections, documented positions, and the absence of deleted records. They rest on the contracts stated in the headers, so they should hold for the program as it stands. The seed corpus still has to be run through the target to confirm that.

@@ -1,10 +1,12 @@
 // libFuzzer target: the job file reader with the record accessors, the
 // editing operations and the writer. Reading never fails on content; numbers
 // that do not evaluate fall back to their defaults (MathError aside); the
-// text written back reads back to the same text, also after edits.
+// text written back reads back to the same text, also after edits, which keep
+// the tree whole; a copy operation that refuses leaves the text as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -66,6 +68,52 @@
     }
 }
 
+// The shape of the tree: children point back to their parent, and no two
+// records share an id or a section.
+void check_tree(const JbxJob& job) {
+    std::set<std::uint64_t> ids;
+    std::set<const Section*> sections;
+    const auto check_own = [&](const Record& rec) {
+        FUZZ_CHECK(ids.insert(rec.id()).second);
+        FUZZ_CHECK(sections.insert(rec.sec.get()).second);
+    };
+    check_own(*job.job);
+    for (const auto& bar : job.bars) {
+        check_own(*bar);
+        for (const auto& cut : bar->cuts) {
+            FUZZ_CHECK(cut->bar == bar.get());
+            check_own(*cut);
+            for (const auto& work : cut->works) {
+                FUZZ_CHECK(work->cut == cut.get());
+                check_own(*work);
+            }
+        }
+    }
+}
+
+// One editing operation. It may refuse with its own failure, and then the
+// text of the job is what it was.
+template <class Op>
+void attempt(Document& doc, Op op) {
+    const std::string before = doc.to_text();
+    try {
+        op();
+        return;
+    } catch (const InvalidValue&) {
+    } catch (const MathError&) {
+    }
+    FUZZ_CHECK(doc.to_text() == before);
+}
+
+// Deletes a record; afterwards neither its handle nor its id leads to it.
+void delete_checked(Document& doc, Record& rec) {
+    const std::uint64_t id = rec.id();
+    const auto handle = rec.handle();
+    doc.delete_(rec);
+    FUZZ_CHECK(*handle == nullptr);
+    FUZZ_CHECK(doc.job.find(id) == nullptr);
+}
+
 // The editing operations on the first work, its cut and its bar; each may
 // refuse with its own failure, none may break the tree.
 void edit(Document& doc) {
@@ -75,21 +123,25 @@
             CutRec* cut = bar->cuts[c].get();
             if (cut->works.empty()) continue;
             WorkRec& work = *cut->works.front();
-            try {
-                doc.duplicate(work);
-                doc.mirror_work(work, "x");
-                doc.mirror_work(work, "Y");
-                doc.push_through_copy(work);
-            } catch (const InvalidValue&) {
-            } catch (const MathError&) {
-            }
+            attempt(doc, [&] {
+                const Record& copy = doc.duplicate(work);
+                FUZZ_CHECK(cut->works.at(1).get() == &copy);
+            });
+            attempt(doc, [&] { doc.mirror_work(work, "x"); });
+            attempt(doc, [&] { doc.mirror_work(work, "Y"); });
+            attempt(doc, [&] { doc.push_through_copy(work); });
             doc.set(work, "WDepth", "Bar.BHeight/2");
             doc.set_depth_table(work, {DepthRow{5.0, 1, 1, 0.0, 0, 0.0}, DepthRow{}});
             const ClipboardSnapshot cut_copy = doc.copy_snapshot(*cut);
-            doc.paste_snapshot(cut_copy, *bar, cut, 10.0);
+            const Record& new_cut = doc.paste_snapshot(cut_copy, *bar, cut, 10.0);
+            FUZZ_CHECK(bar->cuts.at(c + 1).get() == &new_cut);
             const ClipboardSnapshot bar_copy = doc.copy_snapshot(*bar);
-            doc.paste_snapshot(bar_copy, *doc.job.job);
-            doc.delete_(*cut->works.back());
+            const Record& new_bar = doc.paste_snapshot(bar_copy, *doc.job.job);
+            FUZZ_CHECK(doc.job.bars.back().get() == &new_bar);
+            // The pasted records stay for the written text; duplicates go.
+            attempt(doc, [&] { delete_checked(doc, doc.duplicate(*cut)); });
+            attempt(doc, [&] { delete_checked(doc, doc.duplicate(*bar)); });
+            delete_checked(doc, *cut->works.back());
             return;
         }
     }
@@ -101,6 +153,7 @@
     const auto path = fuzz::put_file("job.jbx", fuzz::bytes_of(data, size));
     Document doc;
     doc.job = load_jbx(path);
+    check_tree(doc.job);
     walk(doc.job);
     doc.invalidate();
     walk(doc.job);
@@ -112,6 +165,7 @@
     FUZZ_CHECK(again.to_text() == first);
 
     edit(doc);
+    check_tree(doc.job);
     walk(doc.job);
     const std::string edited = doc.to_text();
     Document reread;
